The value picker tests place only labels that are 30 points high, so an offset that ignored the height of a label would go unnoticed. Cover taller labels too, so that the tests show a tall one clearing the panel completely.

The fixture's label() helper takes only y. It gives both the label and its row a height of 30, so no label made through it can vary in height. However, contentOffsetForValueView promises that the view ends 10 points above the panel, and where a view ends depends on its height. If that calculation used a fixed 30, labels from this helper could not reveal it.

I give label() a second parameter for the height, with 30 as its default. Existing calls such as label(400) then still create the same label and row. The row has to take the same height, because the label is meant to fill it. I could build a tall label by hand inside the new test, but that would repeat the row and label set-up that the helper already does.

The window is 480 high and the panel 260, so with the 10 point margin a label 50 high should have its limit at 480 - 260 - 10 - 50 = 160, against 180 for one 30 high. At y 160 the tall label sits exactly on its limit and needs 0. At y 170 it needs 10, while a label 30 high at the same y still needs 0. That pair isolates the height, since nothing else differs. For y 400, the helper today can only produce the 30 high label, which needs 220. With a height of 50 the expected offset is 240. A calculation stuck at 30 would return 220 and leave the tall label's foot at 230, below the panel's top edge at 220.

The test should also pin down the result on screen, not just the figure. After the form moves its content by 240, I convert the tall label's bounds to window coordinates and expect its foot at 400 - 240 + 50 = 210. This ties the offset to the 10 point margin that the rider sees. The pickers themselves need no change, as their stated behaviour already covers these heights.

@@ -78,11 +78,11 @@
         form->content->addSubview(r);
         return r;
     }
-    // A value label at the top of its row.
-    std::shared_ptr<ui::Label> label(float y) {
+    // A value label at the top of its row and as high as the row.
+    std::shared_ptr<ui::Label> label(float y, float height = 30) {
         // The label sits at 0 in its row, so y is also its place in the content.
-        auto l = std::make_shared<ui::Label>(ui::Rect(20, 0, 280, 30));
-        row(y, 30)->addSubview(l);
+        auto l = std::make_shared<ui::Label>(ui::Rect(20, 0, 280, height));
+        row(y, height)->addSubview(l);
         return l;
     }
     // Runs the loop past the end of the slide; frames and first responder are read after it.
@@ -205,6 +205,19 @@
     EXPECT_FLOAT_EQ(pickers->contentOffsetForValueView(stray), 0);
 }
 
+TEST_F(ValuePickers, TallerViewsMoveUpFurther) {
+    // The limit depends on the height: 480 - 260 - 10 - 50 = 160 for a label 50 high.
+    EXPECT_FLOAT_EQ(pickers->contentOffsetForValueView(*label(160, 50)), 0);
+    // At 170 such a label is 10 past its limit, while one 30 high is still above its own of 180.
+    EXPECT_FLOAT_EQ(pickers->contentOffsetForValueView(*label(170, 50)), 10);
+    EXPECT_FLOAT_EQ(pickers->contentOffsetForValueView(*label(170)), 0);
+    auto tall = label(400, 50);
+    EXPECT_FLOAT_EQ(pickers->contentOffsetForValueView(*tall), 240);
+    // Once the form has moved, the label's foot lies at 210 in the window, 10 above the panel.
+    form->labelPickersMoveContentToOffset(*pickers, 240);
+    EXPECT_FLOAT_EQ(tall->convertRectTo(tall->bounds(), window.get()).maxY(), 210);
+}
+
 TEST_F(ValuePickers, NextOnTheLastAndPreviousOnTheFirstActAsDone) {
     pickers->showPickerOfTypeForValueView(3, calories);
     settle();
